The analysis tests check the range rule in isolation and a run only into an empty folder. A run that ignored a marked range, or an appended block that damaged earlier results, would pass. The case named for records marked under "either rule" also tries only one rule.

Please cover both rules for no range and for marked records. Check that a run's check, block and trailer all get the expected range, and that a later run appends or replaces as asked. A refusal should show its title and leave earlier results untouched. No existing check may be lost.

The loop in RangeRules sets rangeMode and the two record fields, calls analysisRange and compares first and last. That pins the rule as a function, but it says nothing about a run. If runAnalysis took the whole file whatever was marked, or passed the right range to the block and a different one to the trailer, that loop would still pass. The range decides which records a statistic covers, so a mistake there gives plausible but wrong numbers.

The case table has a smaller gap of its own. The case "records marked, either rule" has mode 2 with RangeRule::MarkedRecords and nothing else, so its name promises more than it does. The "no range" case also uses only MarkedRecords. I want both modes tried under both rules, because AnyRange with mode 0 should still give 1 to 5, and AnyRange with mode 2 should give 2 to 4, just as MarkedRecords does.

Driving a run from the same table is better than writing a second table for runs. Each case already holds the expected bounds, and the run has to agree with them by definition. So after the two existing comparisons, the loop builds an Analysis with range set to c.rule. It records the range given to the check and the range given to the block, and then reads the file back. A separate test would repeat the modes and the bounds, and the two tables could drift apart.

Take mode 2 with the stored fields 4 and 2 under AnyRange. Today no case tries that pair. With the new case, analysisRange must give 2 and 4, the check and the block must each receive 2 and 4, and the file must hold the head followed by "9999" and "RECORD 2 - 4 ". Take mode 1 with the same fields under MarkedRecords. The present lines compare only the function's result, 1 and 5. The new lines also require the run to end its block with "RECORD 1 - 5 ", so a marked block that wrongly narrows the run is caught as well.

I leave the recording block without a line of its own, so the expected file is just the head and the trailer. The trailer text is built from c.first and c.last instead of being typed into every case, with the blank after the last number kept as BlockEnds expects it. The two recorded ranges start as a default RecordRange, which is 1 to 0 and matches no case. A check or a block that is never called therefore fails the comparison instead of passing by accident.

Reading the file back needs a fixed time stamp. Both BlockEnds and RangeRules set the clock by hand with the same line, and the comment on head tells the caller to do so. More tests now compare whole blocks, so the clock belongs in the constructor of Rows. The comment on head then has to name Rows as the one that sets it. The refusal test also gets the fixed clock this way, which is harmless there, since its check depends only on the last record.

The other gap is what happens to results that are already there. The runs in these tests pass true for fresh, each into the folder of a new Rows, so neither an append nor a real replacement takes place. The runner is documented to open the results file anew or for appending, and a user collecting several analyses in one file relies on that. The new test therefore makes one finished run and then a second one with another title and another line, once with fresh false and once with fresh true.

With fresh true the expected content is exact: only the second block, from its title to its trailer, with nothing left of "one". With fresh false I compare the start of the file with the bytes read after the first run, and the end of the file with the second block. I do not demand that the two touch, because the documented contract does not say whether anything may stand between blocks, and this test need not decide that. The size is asserted first, so that a file that is too short fails cleanly and the two pieces cannot overlap.

The first run must be asserted as Done before its bytes are used. Otherwise an empty string could serve as the earlier content, and the comparison at the start of the file would hold for any file at all. The second run must name the same path, which shows that both runs went to the one results file of the folder.

The refusal test also stops short. It checks the message text but not the title, although the refusal it returns carries "確認" as well. It also has no earlier file to protect: it only shows that none appears. The check is documented as being asked before the file is opened, so a refused run with fresh true must leave the old results byte for byte as they were. I add that second half to the same test, because it needs the same refusing analysis and the same ran flag. The existing assertions still run first, in an empty folder.

Several of these runs need only a block that writes one line and ends in a given way. BlockEnds already spells that out inline, so I move it into a small helper that takes the title, the line and the end, with Done as the default. BlockEnds keeps its own trailer setting and passes c.body, so each of its cases writes "body" and ends as before. The RangeRules run keeps its own lambdas, because it has to record the ranges. Stretching the helper to cover that would make it harder to read than the few lines it saves.

I considered adding a refusal caused by a value out of range through the items field. The exact limit would have to be looked up first, and it concerns the cell values, not which records a run covers or what it leaves on disk. It probably deserves a test of its own, so I leave it out here. Nothing in the program itself has to change. These expectations follow from the documented behaviour of the runner and from the bytes that BlockEnds already expects.

@@ -1,5 +1,6 @@
 // The analysis runner: how a block ends (trailer, stop line, failure), the
-// range rule, and a refusal that runs nothing.
+// range rule and the range a run hands on, a later run over earlier results,
+// and a refusal that runs nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -12,14 +13,27 @@
 // Five records, which is why a run without a range covers 1 to 5 and the trailer reads RECORD 1 -
 // 5.
 struct Rows : Doc {
-  Rows() : Doc({4, 4}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}) {}
+  Rows() : Doc({4, 4}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}) {
+    fakeOutside(p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+  }
 };
 
 // Rebuilds the bytes expected ahead of the block's own lines: title, data file name and time
-// stamp. The date is month first, so 2 January 2026 gives 01-02-2026, and the caller must have set
-// the clock to 03:04:05 of that day.
+// stamp. The date is month first, so 2 January 2026 gives 01-02-2026; Rows sets the clock to
+// 03:04:05 of that day.
 std::string head(Doc& d, const char* title) {
   return sj(title) + "\r\n" + sj("ﾌｧｲﾙ名:") + d.data.toStdString() + "\r\n01-02-2026    03:04:05\r\n";
+}
+
+// An analysis whose block writes one line of text and ends as told.
+Analysis oneLine(const char* title, const char* text, AnalysisEnd end = AnalysisEnd::Done) {
+  Analysis a;
+  a.title = u(title);
+  a.block = [text, end](ResultsFile& out, const RecordRange&) {
+    out.line(u(text));
+    return end;
+  };
+  return a;
 }
 
 TEST(Analysis, BlockEnds) {
@@ -40,14 +54,8 @@
   };
   for (const Case& c : cases) {
     Rows d;
-    fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
-    Analysis a;
-    a.title = QStringLiteral("表題");
+    Analysis a = oneLine("表題", "body", c.body);
     a.trailer = c.trailer;
-    a.block = [&](ResultsFile& out, const RecordRange&) {
-      out.line(QStringLiteral("body"));
-      return c.body;
-    };
     const AnalysisRun run = runAnalysis(d.p, a, d.dir.path(), true);
     EXPECT_EQ(run.end, c.end) << c.name;
     EXPECT_EQ(readBytes(run.path), head(d, "表題") + "body\r\n" + sj(c.tail)) << c.name;
@@ -66,13 +74,14 @@
   };
   const Case cases[] = {
       {"no range", 0, RangeRule::MarkedRecords, 1, 5},
-      {"records marked, either rule", 2, RangeRule::MarkedRecords, 2, 4},
+      {"no range, any range", 0, RangeRule::AnyRange, 1, 5},
+      {"records marked", 2, RangeRule::MarkedRecords, 2, 4},
+      {"records marked, any range", 2, RangeRule::AnyRange, 2, 4},
       {"a block counts only for any range", 1, RangeRule::MarkedRecords, 1, 5},
       {"a block, any range", 1, RangeRule::AnyRange, 2, 4},
   };
   for (const Case& c : cases) {
     Rows d;
-    fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
     d.p.store.rangeMode = c.mode;
     d.p.store.rangeFirstREC = 4;  // marked upwards
     d.p.store.rangeLastREC = 2;
@@ -81,10 +90,53 @@
     const RecordRange r = analysisRange(d.p, c.rule);
     EXPECT_EQ(r.first, c.first) << c.name;
     EXPECT_EQ(r.last, c.last) << c.name;
+    // A run takes the same range: its check and its block are given it, its trailer names it.
+    RecordRange checked, worked;
+    Analysis a;
+    a.title = QStringLiteral("表題");
+    a.range = c.rule;
+    a.check = [&](const RecordRange& given) -> std::optional<AnalysisRefusal> {
+      checked = given;
+      return std::nullopt;
+    };
+    a.block = [&](ResultsFile&, const RecordRange& given) {
+      worked = given;
+      return AnalysisEnd::Done;
+    };
+    const AnalysisRun run = runAnalysis(d.p, a, d.dir.path(), true);
+    EXPECT_EQ(checked.first, c.first) << c.name;
+    EXPECT_EQ(checked.last, c.last) << c.name;
+    EXPECT_EQ(worked.first, c.first) << c.name;
+    EXPECT_EQ(worked.last, c.last) << c.name;
+    const std::string records = std::to_string(c.first) + " - " + std::to_string(c.last);
+    EXPECT_EQ(readBytes(run.path), head(d, "表題") + "9999\r\nRECORD " + records + " \r\n") << c.name;
   }
 }
 
-// A refusal: a beep and the message, no file, the block never run.
+// A later run into the same folder: appending, it keeps the earlier block and ends the file with
+// its own; asked for a new file, it leaves only its own block there.
+TEST(Analysis, LaterRun) {
+  for (const bool fresh : {false, true}) {
+    Rows d;
+    const AnalysisRun earlier = runAnalysis(d.p, oneLine("表題", "one"), d.dir.path(), true);
+    ASSERT_EQ(earlier.end, AnalysisEnd::Done);
+    const std::string before = readBytes(earlier.path);
+    const AnalysisRun later = runAnalysis(d.p, oneLine("別表", "two"), d.dir.path(), fresh);
+    EXPECT_EQ(later.end, AnalysisEnd::Done) << fresh;
+    EXPECT_EQ(later.path, earlier.path) << fresh;
+    const std::string after = readBytes(later.path);
+    const std::string block = head(d, "別表") + "two\r\n9999\r\nRECORD 1 - 5 \r\n";
+    if (fresh) {
+      EXPECT_EQ(after, block);
+      continue;
+    }
+    ASSERT_GE(after.size(), before.size() + block.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - block.size()), block);
+  }
+}
+
+// A refusal: a beep and the message, no file, the block never run; earlier results stay.
 TEST(Analysis, RefusalRunsNothing) {
   Rows d;
   bool ran = false;
@@ -105,7 +157,15 @@
   EXPECT_EQ(d.beeps, 1);
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0].first, QStringLiteral("記録が足りません"));
+  EXPECT_EQ(d.messages[0].second, QStringLiteral("確認"));
   EXPECT_FALSE(QFile::exists(run.path));
+  // Refused over an earlier run's results, even a run asked for a new file leaves them.
+  const AnalysisRun earlier = runAnalysis(d.p, oneLine("表題", "one"), d.dir.path(), true);
+  ASSERT_EQ(earlier.end, AnalysisEnd::Done);
+  const std::string before = readBytes(earlier.path);
+  EXPECT_EQ(runAnalysis(d.p, a, d.dir.path(), true).end, AnalysisEnd::Refused);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(readBytes(earlier.path), before);
 }
 
 }  // namespace
